When a scripted run looks up an element by name and no shown screen has it, the search through the scene's root objects can return an element that sits under a hidden root. A script can then tap or drag at something no player can see, and its line seems to succeed. A hidden root and everything under it should count as not found, while shown objects are found as before.

ElementCentre searches the descendants of the shown screens first and then falls back to the roots of the scene. The fallback picks its result with one conditional expression: if the root is active and has the right name, the root is the element, otherwise FindShown searches below it. The activeSelf test therefore guards only the root's own name. When the root is hidden, the condition is false and the expression goes on to FindShown. FindShown checks activeSelf on each child but not on the object it is given, so an active child of a hidden root is returned as if it were shown.

Take a hidden root Menu with an active child btnPlay, and no shown screen that contains btnPlay. Today the fallback returns btnPlay, and if its opposite corners are (100, 200) and (300, 260), ElementCentre gives (200, 230). With the new code the element stays null and ElementCentre returns std::nullopt, which the script lines that name elements probably already turn into a failure. Now add a second, shown root Canvas, after Menu, with its own btnPlay. Today the hidden one wins because the loop stops at the first match. With the new code the loop passes Menu and returns the btnPlay under Canvas.

A check for hidden roots inside the fallback loop would be enough to cure this, but the rule that a hidden object hides everything below it would then still be written twice, once for roots and once for children. That split is how the two came to disagree. I prefer to have FindShown judge the object it is given: null if it is hidden, the object itself if the name matches, and otherwise a search of its children. The loop over children becomes FindShownBelow, which calls FindShown for each child. The two functions call each other, so one of them needs a forward declaration.

The screen search must keep looking only at descendants, so it calls FindShownBelow. If it called FindShown, a screen that shares its name with one of its own elements would be returned in place of that element, and a script that works today would tap somewhere else. The roots do want the object itself tested, so the fallback can simply call FindShown. For an active root the order stays the same: the root's own name first, then its descendants depth first, in child order.

The visible consequence is that a script which relied on an element under a hidden root no longer gets a position for it, and that is the intent. A test should pin down three cases: an active child under a hidden root is not found, a shown element of the same name under a later root is found instead, and a shown root is still found by its own name. A screen with a child of the same name is worth a case as well, to hold the descendants-only search in place.

@@ -25,22 +25,30 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The shown descendant named `name`, depth first.
-const platform::GameObject* FindShown(const platform::GameObject& root, const std::string& name) {
-    // Only descendants are looked at, so a caller that also wants the root must test it itself.
-    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
-        const platform::GameObject& child = root.Child(i);
-        // Skipping a hidden child skips everything under it, even objects that are active
-        // themselves, since none of them is shown.
-        if (!child.activeSelf()) {
-            continue;
-        }
-        // A parent is tested before its children, and the first match in child order wins when
-        // names repeat.
-        if (child.name() == name) {
-            return &child;
-        }
-        if (const auto* found = FindShown(child, name)) {
+const platform::GameObject* FindShownBelow(const platform::GameObject& parent,
+                                           const std::string& name);
+
+// `object` itself or its shown descendant named `name`, depth first. The ancestors of `object` are
+// taken to be shown.
+const platform::GameObject* FindShown(const platform::GameObject& object, const std::string& name) {
+    // Skipping a hidden object skips everything under it, even objects that are active themselves,
+    // since none of them is shown.
+    if (!object.activeSelf()) {
+        return nullptr;
+    }
+    // A parent is tested before its children.
+    if (object.name() == name) {
+        return &object;
+    }
+    return FindShownBelow(object, name);
+}
+
+// As FindShown, but `parent` itself, which must be shown, is never the match.
+const platform::GameObject* FindShownBelow(const platform::GameObject& parent,
+                                           const std::string& name) {
+    // The first match in child order wins when names repeat.
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (const auto* found = FindShown(parent.Child(i), name)) {
             return found;
         }
     }
@@ -275,14 +283,15 @@
 std::optional<platform::Vec2> ScriptRunner::ElementCentre(const std::string& name) const {
     const platform::GameObject* element = nullptr;
     for (const platform::GameObject* screen : platform::ShownScreens(scene_)) {
-        if ((element = FindShown(*screen, name))) {
-            break;
-        }
-    }
-    // Before there are screens, any shown object of the scene will do.
+        // Below the screen only, so an element that shares its screen's name can be reached.
+        if ((element = FindShownBelow(*screen, name))) {
+            break;
+        }
+    }
+    // Before there are screens, any shown object of the scene will do, a root included. A hidden
+    // root is passed over with everything under it.
     for (std::size_t i = 0; !element && i < scene_.RootCount(); ++i) {
-        const platform::GameObject& root = scene_.Root(i);
-        element = root.activeSelf() && root.name() == name ? &root : FindShown(root, name);
+        element = FindShown(scene_.Root(i), name);
     }
     if (!element) {
         return std::nullopt;
